The delayed destruction tests set one time scale before the request and keep it to the end of the case. A game that pauses, resumes, slows down or speeds up while a delay is running is therefore not covered. Extend the delayed cases to cover these changes, for objects and for a single component, so that the delay is pinned to scaled game time as it passes.

The test sets the time scale from the case, requests the destruction, and then runs up to eight frames of `kFrame`, which is 0.25 s. No case can touch the scale again, and the comment above `setTimeScale` says as much. The table therefore shows that a delay respects a constant scale, but not that it follows a scale that changes while the request is waiting. Pausing and resuming is the most ordinary form of that.

The difference matters because a constant scale cannot tell two designs apart. One design fixes a due point in game time. The other converts the delay to real seconds once, at the moment of the request. For a delay of 0.5 at scale 0.5, both give frame 4. `Time::beginFrame` adds the frame time multiplied by the current scale, and the scheduler takes its due times in game time, so the first design is the one to pin down. I still have to check that `destroy` really hands its delay over that way, but the existing cases and the scheduler's comments point to it.

I prefer giving `DelayCase` an optional scale change over writing separate tests. The loop already finds the frame in which the target goes, and the final checks already handle a component as well as an object. The two new members come last and have default values, so the existing rows keep their meaning without being rewritten. Frames count from 1, so a `changeAfterFrame` of 0 never matches and the first scale holds. The change happens after the frame has run, and so it first counts in the frame that follows.

Some values show what the new rows separate. With a delay of 0.5 and scale 1, the present loop can only see the target go in frame 2. If the scale drops to 0.5 after frame 1, game time stands at 0.25, then 0.375, then 0.5, so the target goes in frame 3. A request made at scale 0 and resumed at scale 1 after frame 3 falls due in frame 5. For a component, a delay of 0.75 at scale 0.5 would take six frames, but a switch to scale 2 after frame 2 adds 0.5 in frame 3 and reaches 0.75 exactly there. All these sums are exact in binary, so no row depends on rounding.

The remaining edge is a pause that never ends. At scale 1 for one frame and 0 afterwards, game time stays at 0.25, and the target must still be there after eight frames, which the expected value 0 already expresses. The component row also has to leave its object alive, and the existing check on the object's handle covers that. The comment that promises one scale for the whole case becomes false, so it has to say what now holds.

@@ -26,6 +26,9 @@
     float delay;
     float timeScale;
     int goneAfterFrame;  // 0: still there after 8 frames
+    // Once this frame has run, the scale becomes laterScale; 0 keeps the first scale to the end.
+    int changeAfterFrame = 0;
+    float laterScale = 1;
 };
 
 class CoreDelayedDestroyTest : public CoreDestroyTest,
@@ -36,8 +39,9 @@
     Probe& a = probe(coin, "A");
     Handle<GameObject> object(&coin);
     Handle<Probe> component(&a);
-    // The scale is set before the request and holds for every frame of the case, so the delay is
-    // measured in scaled time throughout.
+    // The first scale is set before the request. A case may change it while the request waits, and
+    // the delay has to follow: what counts is the scaled time that has passed, not the scale at
+    // the moment of the request.
     engine.time().setTimeScale(GetParam().timeScale);
     if (GetParam().component) {
         scene().destroy(a, GetParam().delay);
@@ -52,6 +56,9 @@
         if (!component) {
             goneAfter = frame;
         }
+        if (frame == GetParam().changeAfterFrame) {
+            engine.time().setTimeScale(GetParam().laterScale);
+        }
     }
     EXPECT_EQ(goneAfter, GetParam().goneAfterFrame);
     // The object may outlive the probe for two reasons: only the component was destroyed, or
@@ -69,7 +76,15 @@
                                            DelayCase{"HalfSpeed", false, 0.5f, 0.5f, 4},
                                            DelayCase{"Paused", false, 0.5f, 0, 0},
                                            DelayCase{"ComponentNoDelay", true, 0, 1, 1},
-                                           DelayCase{"ComponentDelayed", true, 1.0f, 1, 4}),
+                                           DelayCase{"ComponentDelayed", true, 1.0f, 1, 4},
+                                           // Three frames add nothing, then two add 0.25 each.
+                                           DelayCase{"PausedThenResumed", false, 0.5f, 0, 5, 3, 1},
+                                           // 0.25, then 0.375 and 0.5 at half speed.
+                                           DelayCase{"SlowedMidway", false, 0.5f, 1, 3, 1, 0.5f},
+                                           // 0.125 and 0.25, then 0.75 at double speed.
+                                           DelayCase{"ComponentSpedUp", true, 0.75f, 0.5f, 3, 2, 2},
+                                           // Stops at 0.25 and never gets to 0.5.
+                                           DelayCase{"PausedMidway", false, 0.5f, 1, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreDestroyTest, DelayedDestroyOfSomethingAlreadyGoneIsHarmless) {
